The logger chart tests check the scrolling view, the exported picture and the target rectangle mostly at one extreme. Nothing checks which channels are in sight partway through scrolling, a window made narrow again after being widened, or a logger whose channels all fit. The export is tried only with the most channels and only where writing succeeds, and the chart is painted only from the origin of an image. The legend lacks a value above range without a threshold. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The header of the logger chart promises more than these tests hold it to. It says that a logger of many channels scrolls sideways, that the export writes a picture of `kChartPictureSize` unless there are many channels, that the export returns false when the picture cannot be written, and that painting goes into whatever rectangle the caller names. The tests touch each of these promises except the false return, but mostly at a single point, so a fault beside that point passes.

The scrolling test is the clearest example. It opens a window 800 pixels wide with `kMaxLoggerGridRows` channels, which is 149, and reads the number of channels in sight from the scroll bar's page step. It checks that the first channel is C1 at the start and that the last channel is C149 at the end. It never reads the first channel at the end, and it never stops at a position in between.

Suppose the page step is 20, so the scroll bar's maximum is 129. At the end, the present checks accept any range that finishes at C149, including one that starts at C140 and shows half a page. I want position 129 to give exactly C130 to C149, and position 1 to give C2 to C21. In general, the first channel is the position plus one, and the last is the position plus the page step. Position 1 is worth having because it catches a view that moves by whole pages or ignores small steps.

I write those expectations in terms of the page step that the window reports, not as fixed channel names. The number of channels that fit depends on fonts and margins, so a literal 20 would tie the test to one platform. The present test already requires the page step to be more than 1 and less than 149, and the maximum to be 149 minus the page step. Both checks stay, so the new expectations rest on values that have been verified first.

The same test ends by widening the window to 40 pixels per channel, which is 5960 pixels, and checks that the scroll bar is hidden and the axis spans all channels. The way back is not tried. A view that hides its scroll bar on widening and never shows it again would pass today, although a user who restores a maximised window would lose access to most channels. I move the widening into a test of its own, still starting from the scrolled end, and then return to 800 pixels.

After narrowing, I do not want to assert which channel comes first. The header does not say whether the view returns to the start or keeps a position, and a test should not invent that rule. What must hold is agreement: the scroll bar is visible, the page step is again between 1 and 149, and the axis shows the channels that the scroll bar's own value and page step describe.

The opposite case, a logger whose channels all fit, needs a test as well. Five channels in an 800 pixel window have far more than the 40 pixels each that the present test treats as enough. I expect no visible scroll bar and an axis from C1 to C5. I use `isVisible()` for the scroll bar there, because what matters is what the user sees, whether or not the bar was ever hidden explicitly.

These three tests need the same window and the same way to find the chart view, the scroll bar and the category axis. Repeating seven lines of setup in each would bury what differs between them, so I gather them in a small `ChartWindow` struct that owns the widget through a `std::unique_ptr`. It looks up the parts exactly as the present test does and after the same calls to `resize` and `show`, so the first checks see the widget in the same state as before.

The contents have the same problem. The scrolling test and the picture size test both copy one row up to 149 and rename the rows C1 upwards. A helper that takes the count, `NumberedChannels`, replaces both loops and also serves the five-channel case. It keeps the level of 62 and the threshold OFF, so both existing tests get the contents they get now.

For the export, the only case today is 149 channels, where the width must be more than twice `kChartPictureSize.width()`. An export that always wrote the large picture would pass. With one channel, the header gives a definite answer: the picture is 1200 by 800. I check that size, and I also compare the centre pixel of the file with the centre pixel that `PaintLoggerChart` produces for the same contents. A blank or wrongly filled file of the right size then fails too.

The failing export needs a path that cannot be written on any platform. A missing folder is the obvious choice, but it leaves open whether an implementation might reasonably create the folder. Removing write permission does not stop a privileged user. Instead I put an ordinary file named `charts` in the temporary directory and ask for `charts/chart.png` below it. No file can exist there, so `ExportChartPng` has to return false, and I also check that no such picture exists. This needs `QFile`, so its include joins the others.

The scale test paints into a rectangle that covers the whole image, so its top left corner is always at the origin. A painter that used only the rectangle's size would pass, yet the header mentions a PDF report page as a target, where an offset is quite likely. I take a white image of 2400 by 1600 and paint into its lower right quarter, which starts at (1200, 800). The bar must then cover the pixel at (1800, 1200), and the pixel at (600, 400) must stay white. If the offset were ignored, the bar would land on (600, 400) and both checks would fail. I keep the white fill because the reference picture also starts white, so the two centre pixels are comparable.

The legend table covers a value below range with no threshold, and a value above range only together with the threshold 35. I add the levels ">120" and "62" with OFF, which should give "Level / Ch.Pwr" and "Above range", and the levels "<20", ">120" and "62" with OFF, which should also name "Below range" between the two. The order follows the existing threshold row, where the entry for values below comes before the one for values above. I leave out a logger with only marked values, because the present rows do not settle whether the plain entry is then shown.

No check is loosened. The comparisons for the page step, the maximum, the first and last channel, the hidden scroll bar and the chart width all remain, some of them in a neighbouring test. The comment at the top of the test source describes the helpers and the subjects covered, so it has to mention the two new helpers, and speak of the exported picture as a whole and of drawing at any place. Everything here uses the widget and functions as the header already declares them, so the chart itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the logger chart: the colours of marked values, the legend entries, the scrolling view for
- * many channels, the threshold line, the size of an exported picture, and drawing at any scale.
- * OneChannel builds the contents of a logger with one channel. Picture paints those contents onto
+ * many channels, the threshold line, the exported picture, and drawing at any scale and place.
+ * OneChannel builds the contents of a logger with one channel, NumberedChannels those of a logger
+ * with several. ChartWindow shows contents in a window of a given width. Picture paints them onto
  * a white image of the standard chart picture size, and Middle reads its centre pixel. The colour
  * tests rely on the bar of that one channel covering the centre.
  */
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
@@ -35,6 +37,33 @@
     contents.rows.push_back(row);
     return contents;
 }
+
+// A logger of `count` channels named C1 upwards, each at an unmarked level of 62.
+LoggerContents NumberedChannels(int count) {
+    LoggerContents contents = OneChannel("62", "OFF");
+    contents.rows.resize(static_cast<std::size_t>(count), contents.rows.front());
+    for (std::size_t at = 0; at < contents.rows.size(); ++at) {
+        contents.rows[at].channel = "C" + std::to_string(at + 1);
+    }
+    return contents;
+}
+
+// The chart in a window of its own, with the parts the scrolling tests look at.
+struct ChartWindow {
+    ChartWindow(const LoggerContents& contents, int width)
+        : view(MakeLoggerChartView(contents, nullptr)) {
+        view->resize(width, 500);
+        view->show();
+        chart = view->findChild<QChartView*>();
+        scroll = view->findChild<QScrollBar*>();
+        channels = qobject_cast<QBarCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).value(0));
+    }
+
+    std::unique_ptr<QWidget> view;
+    QChartView* chart = nullptr;
+    QScrollBar* scroll = nullptr;
+    QBarCategoryAxis* channels = nullptr;
+};
 
 QImage Picture(const LoggerContents& contents) {
     // The white fill means an untouched pixel reads as white, which the colour tests compare
@@ -79,6 +108,11 @@
         QTest::addColumn<QStringList>("legend");
         QTest::newRow("no threshold")
             << "OFF" << QStringList{"<20", "62"} << QStringList{"Level / Ch.Pwr", "Below range"};
+        QTest::newRow("above range, no threshold")
+            << "OFF" << QStringList{">120", "62"} << QStringList{"Level / Ch.Pwr", "Above range"};
+        QTest::newRow("both marks, no threshold")
+            << "OFF" << QStringList{"<20", ">120", "62"}
+            << QStringList{"Level / Ch.Pwr", "Below range", "Above range"};
         QTest::newRow("threshold")
             << "35" << QStringList{"<35", ">120", "62"}
             << QStringList{"Level / Ch.Pwr", "Below threshold", "Above range", "Threshold 35 dBuV"};
@@ -116,38 +150,49 @@
     // scroll under the title and the value axis, which stay in sight.
     void manyChannelsScrollUnderTheAxis() {
         constexpr int kChannels = kMaxLoggerGridRows;
-        LoggerContents contents = OneChannel("62", "OFF");
-        // Copies the first row up to the most rows a logger grid holds, then names the rows C1
-        // upwards.
-        contents.rows.resize(kChannels, contents.rows.front());
-        for (std::size_t at = 0; at < contents.rows.size(); ++at) {
-            contents.rows[at].channel = "C" + std::to_string(at + 1);
-        }
-        const std::unique_ptr<QWidget> view(MakeLoggerChartView(contents, nullptr));
-        view->resize(800, 500);
-        view->show();
-        const auto* chart = view->findChild<QChartView*>();
-        auto* scroll = view->findChild<QScrollBar*>();
-        auto* channels =
-            qobject_cast<QBarCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).value(0));
-        QVERIFY(chart->width() <= 800);
-        QVERIFY(scroll->isVisible());
+        const ChartWindow window(NumberedChannels(kChannels), 800);
+        QVERIFY(window.chart->width() <= 800);
+        QVERIFY(window.scroll->isVisible());
         // The page step is the number of channels in sight, and the maximum lets the last page end
         // on the last channel.
-        const int shown = scroll->pageStep();
+        const int shown = window.scroll->pageStep();
         QVERIFY(shown > 1 && shown < kChannels);
-        QCOMPARE(scroll->maximum(), kChannels - shown);
-        QCOMPARE(channels->min(), QString("C1"));
-        // Scrolled to the end, the axis's last category is the last channel.
-        scroll->setValue(scroll->maximum());
-        QCOMPARE(channels->max(), QString("C%1").arg(kChannels));
-
+        QCOMPARE(window.scroll->maximum(), kChannels - shown);
+        QCOMPARE(window.channels->min(), QString("C1"));
+        // One step on and at the end, a full page follows the channels scrolled past; at the end
+        // its last channel is the logger's last.
+        for (const int past : {1, window.scroll->maximum()}) {
+            window.scroll->setValue(past);
+            QCOMPARE(window.channels->min(), QString("C%1").arg(past + 1));
+            QCOMPARE(window.channels->max(), QString("C%1").arg(past + shown));
+        }
+    }
+
+    void resizingTheWindowFitsTheChannelsAnew() {
+        constexpr int kChannels = kMaxLoggerGridRows;
+        const ChartWindow window(NumberedChannels(kChannels), 800);
+        window.scroll->setValue(window.scroll->maximum());
         // At 40 pixels per channel every channel fits, so the scroll bar hides and the axis spans
         // all channels.
-        view->resize(kChannels * 40, 500);
-        QVERIFY(scroll->isHidden());
-        QCOMPARE(channels->min(), QString("C1"));
-        QCOMPARE(channels->max(), QString("C%1").arg(kChannels));
+        window.view->resize(kChannels * 40, 500);
+        QVERIFY(window.scroll->isHidden());
+        QCOMPARE(window.channels->min(), QString("C1"));
+        QCOMPARE(window.channels->max(), QString("C%1").arg(kChannels));
+        // Narrow again, the scroll bar is back and the axis shows the page it stands at.
+        window.view->resize(800, 500);
+        QVERIFY(window.scroll->isVisible());
+        const int shown = window.scroll->pageStep();
+        QVERIFY(shown > 1 && shown < kChannels);
+        QCOMPARE(window.scroll->maximum(), kChannels - shown);
+        QCOMPARE(window.channels->min(), QString("C%1").arg(window.scroll->value() + 1));
+        QCOMPARE(window.channels->max(), QString("C%1").arg(window.scroll->value() + shown));
+    }
+
+    void fewChannelsNeedNoScrollBar() {
+        const ChartWindow window(NumberedChannels(5), 800);
+        QVERIFY(!window.scroll->isVisible());
+        QCOMPARE(window.channels->min(), QString("C1"));
+        QCOMPARE(window.channels->max(), QString("C5"));
     }
 
     void thresholdLineIsLeftOutOnlyWhenOff() {
@@ -158,16 +203,33 @@
         QVERIFY(Picture(OneChannel("110", "")) != off);  // 0, written as an empty text
     }
 
-    // A picture of the most channels a logger holds is larger, so each name keeps its size.
-    void manyChannelsMakeALargerPicture() {
-        LoggerContents contents = OneChannel("62", "OFF");
-        contents.rows.resize(kMaxLoggerGridRows, contents.rows.front());
-        for (std::size_t at = 0; at < contents.rows.size(); ++at) {
-            contents.rows[at].channel = "C" + std::to_string(at + 1);
-        }
+    // The file of a single channel has the standard size and shows the chart as it is painted.
+    void oneChannelMakesAStandardPicture() {
+        const LoggerContents contents = OneChannel("110", "35");
         QTemporaryDir dir;
         const QString png = dir.filePath("chart.png");
         QVERIFY(ExportChartPng(contents, png));
+        const QImage picture(png);
+        QCOMPARE(picture.size(), kChartPictureSize);
+        QCOMPARE(Middle(picture), Middle(Picture(contents)));
+    }
+
+    void exportReportsAPictureItCannotWrite() {
+        QTemporaryDir dir;
+        // A file stands where the picture's folder should be, so nothing can be written below it.
+        QFile notAFolder(dir.filePath("charts"));
+        QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+        notAFolder.close();
+        const QString png = dir.filePath("charts/chart.png");
+        QVERIFY(!ExportChartPng(OneChannel("110", "OFF"), png));
+        QVERIFY(!QFile::exists(png));
+    }
+
+    // A picture of the most channels a logger holds is larger, so each name keeps its size.
+    void manyChannelsMakeALargerPicture() {
+        QTemporaryDir dir;
+        const QString png = dir.filePath("chart.png");
+        QVERIFY(ExportChartPng(NumberedChannels(kMaxLoggerGridRows), png));
         const QSize size = QImage(png).size();
         // With the most channels, the width is more than twice the standard width.
         QVERIFY(size.width() > 2 * kChartPictureSize.width());
@@ -189,6 +251,19 @@
         }
         // The centre pixel of the double-size picture must match that of the standard picture.
         QCOMPARE(Middle(large), Middle(Picture(contents)));
+
+        // Painted into the lower right quarter, the chart stands there and not at the origin.
+        const QRect upperLeft(QPoint(0, 0), kChartPictureSize);
+        const QRect lowerRight(QPoint(kChartPictureSize.width(), kChartPictureSize.height()),
+                               kChartPictureSize);
+        QImage page(kChartPictureSize * 2, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            PaintLoggerChart(contents, painter, QRectF(lowerRight));
+        }
+        QCOMPARE(Middle(page.copy(lowerRight)), Middle(Picture(contents)));
+        QCOMPARE(Middle(page.copy(upperLeft)), QColor(Qt::white));
     }
 };
 
